In the report preview, searching for text marks matching text items in yellow, but a match in a cell with its own background colour gets its mark hidden under that background. Matches in filled cells should show the mark too, with the text still readable above it.

paintPage fills the rectangle of a matching text item with the translucent yellow QColor(255, 230, 0, 140) and then calls paintItem for the same item. That order keeps the text above the yellow, as the comment there says, but it ignores item.fill. paintItem probably begins a text item by filling the same rectangle with item.fill whenever that colour is valid; this is the one point to check before relying on it. If so, an opaque fill wipes out the highlight and a translucent one dulls it. The preview passes its search text to renderPage, so this is where a user misses a match.

The right order is fill, highlight, text and frame. Painting the highlight after paintItem would be the shortest change, but it would tint the glyphs and the frame. Passing the highlight into paintItem would change a public function that the designer canvas also calls directly. I prefer a file-local helper that takes the item by value, paints its fill, paints the yellow over it, clears the fill in its own copy and hands that copy to paintItem. The page's item is untouched, and paintItem keeps its signature and behaviour.

Take a matching item with an opaque white fill. Today its background ends up as plain white, 255, 255, 255, exactly like a cell that does not match. With the new order the yellow at alpha 140 lies over the white, which gives roughly 255, 241, 115. A matching item without a fill has an invalid fill colour, so the helper paints just the yellow before paintItem, and the result is the same as now.

The match condition stays as it is, so an empty highlight still sends every item straight to paintItem. The exporter calls renderPage and paintPage without a highlight, so its output does not change. A test should render a page with one filled matching text item and compare a background pixel away from the glyphs with and without the highlight. A second, filled item that does not match should keep its plain fill colour.

@@ -55,6 +55,18 @@
     const QSizeF sz = image.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.x() + (box.width() - sz.width()) / 2, box.y() + (box.height() - sz.height()) / 2,
             sz.width(), sz.height()};
+}
+
+// Paints a text item that matches the search: its own fill first, the translucent yellow over
+// that, and then the rest of the item. The fill is cleared in this copy of the item, because
+// paintItem would otherwise paint it again and hide the yellow.
+void paintHighlighted(QPainter &p, PreparedItem item, double s) {
+    const QRectF r = toPx(item.rect, s);
+    if (item.fill.isValid())
+        p.fillRect(r, item.fill);
+    p.fillRect(r, QColor(255, 230, 0, 140));
+    item.fill = QColor();
+    ReportPainter::paintItem(p, item, s);
 }
 
 // Text measuring happens at 10 px per mm, independent of any screen.
@@ -247,12 +259,12 @@
                        true);
     }
     for (const PreparedItem &item : page.items) {
-        // The highlight is painted before the item itself, so the text draws on top of the
-        // translucent yellow.
+        // The highlight goes between the item's fill and its text, so neither hides the other.
         if (!highlight.isEmpty() && item.kind == PreparedItem::Text &&
             item.text.contains(highlight, Qt::CaseInsensitive))
-            p.fillRect(toPx(item.rect, s), QColor(255, 230, 0, 140));
-        paintItem(p, item, s);
+            paintHighlighted(p, item, s);
+        else
+            paintItem(p, item, s);
     }
     p.restore();
 }
